When a sprite PNG is rejected as damaged, the message gives the fault but not its position. The user cannot tell whether the file broke before its picture data, part way through the rows or behind them, nor which pixel uses a colour missing from the palette. Every message that starts with "damaged PNG" should also say where the fault was noticed: the row, and the pass if the image is interlaced, or the column and row of the first bad pixel and how many there are. The present wording should stay as the beginning of the message. Refusals and file read errors should keep their texts.

Two places in the decoder produce a message beginning with "damaged PNG". One wraps the text that libpng handed to the error handler, and the other reports an index that lies outside the palette of an indexed image. Both say what is wrong, and neither says where. A sprite is small enough to be repaired by hand, so a row or a pixel position is something a user can act on.

For the palette case the information is already at hand and simply not used. The loop runs over `i`, and the column and row follow from `i` and the width. Take an indexed image 10 pixels wide and 8 high, with 16 palette entries and the value 200 at `i` = 23. Today the message is "damaged PNG (colour 200 is not in its palette of 16)". With the position it goes on with ", found at column 4, row 3", because 23 % 10 is 3, 23 / 10 is 2, and I count both from 1.

I also want the number of offending pixels. One stray pixel suggests a single corrupted value, while hundreds suggest that the picture was saved with the wrong palette, and the remedies differ. If the pixel at `i` = 40 in the same image holds 17, the message ends with ", the first of 2 pixels outside the palette". Counting can start at the first bad index, since the loop has already passed everything before it. When there is just one such pixel, I leave that ending out.

For errors raised inside libpng the cause is different: the present code does not know the row. It fills an array of row pointers and hands the whole image to `png_read_image`, so when libpng jumps out, nothing in `ReadState` says how far the call had come. The position has to be recorded while the rows are being read, and in storage that survives the jump.

`ReadState` is the right home for it, because it belongs to the outer function and is built as plain data for this purpose. Locals of `Decode` that change after `setjmp` have indeterminate values after the jump, so ordinary loop variables there would not do. I therefore use `s.pass` and `s.row` themselves as the loop counters around `png_read_row`. Their last values are then exactly what the message needs.

libpng also offers a row status callback, which would let `png_read_image` stay. Its arguments describe the next row to handle rather than the one just done, and it runs only after a row has been finished, so the interlaced case needs extra bookkeeping. An explicit loop is shorter and easier to check. It also makes the array of row pointers unnecessary, since each row address is computed where it is used.

The loop has to do the same work as the call it replaces. `png_read_image` goes through all rows once per interlace pass, and `png_set_interlace_handling` returns the number of passes: 7 for an interlaced image and 1 otherwise. The present code discards that return value, so I keep it in `s.passes`. Each row goes to the same address as before, as the first of the two row arguments, with a null second one. This is how `png_read_image` passes its rows, so the later passes complete the pixels that are already there.

A row number alone does not cover every libpng error. The header and palette are read before any row, and `png_read_end` reads on behind the last one. A small stage value separates the three phases: before the rows, among them and after them. It starts at `kHeader`, which also covers the "unexpected pixel layout" check, because that check comes before the stage moves on to `kRows`. An error in the first phase is reported as noticed before the first row, and one from `png_read_end` as noticed after the last row.

The wording matters here. libpng reports a fault when it meets it, which need not be where the bytes went bad: a checksum, for example, is compared only when its chunk ends. A bad checksum on the sole image data chunk therefore usually appears while the last row is being finished. So I write "noticed in row 13 of 40" and do not claim that row 13 is the broken one. For an interlaced image the same text continues with the pass, for example ", pass 2 of 7".

There is a further obstacle to a useful row number. By default libpng asks for up to 8192 bytes of image data at a time, and 60 by 40 pixels of RGBA are only 9600 bytes before compression, so most sprites arrive whole in the first request. If the input notices a fault while it serves that request, the row is always the first one. Setting libpng's read size to 64 bytes lets the rows keep pace with the input.

Consider a 60 by 40 RGBA image stored without compression in a single image data chunk, and cut off after 5000 bytes of that data. With requests of 8192 bytes the very first one runs into the cut, so even a recorded position would say row 1. With requests of 64 bytes, 4992 bytes arrive before one fails. Each row takes 241 bytes including its filter byte, and the stream begins with about 7 bytes of framing, so 20 rows are complete and the message names row 21 of 40. This assumes that the input fails the request that crosses the cut, which it probably does and which a test should confirm.

The smaller requests have two effects to keep in mind. A full-sized sprite needs some 150 calls to `ReadBytes` for its image data, which is modest, though the decode benchmark is worth a look. And if one file contains several faults, libpng may now reach an earlier one before the input sees a later one, so the fault that is named can differ. For a file with a single fault I expect libpng's own text to be the same as now.

The order of the tests in `DecodeSpritePng` stays. A refusal is still copied as the whole message, a failed source still gives "cannot read the file", and an error that `Decode` has set itself is not overwritten. The position goes behind the closing bracket, so a check for the beginning of a message, or for a phrase within it, still matches. A test that compares a complete damage message would have to be checked. The converter and the fuzz target go by the boolean result, which does not change.

Tests should cover one bad index and several, with the exact column, row and count, using a width different from the height so that swapped coordinates would show. For libpng errors they should cover a damaged palette chunk, a truncated plain image, a truncated interlaced image and a fault behind the image data. Interlaced and plain versions of the same picture should still decode to equal sprites, since that is what pins down the new row loop.

@@ -29,8 +29,13 @@
   PngInput input;
   char message[200] = {};
   uint8_t rgba[kMaxPixels * 4] = {};
-  // Pointers into rgba, set once the width and pixel size are known.
-  png_bytep rows[kMaxSpriteHeight] = {};
+  // Where the read stands, for the message after a jump. Decode counts `pass` and `row` from 0 while
+  // the stage is kRows: they are the interlace pass and the image row libpng is working on.
+  enum Stage : uint8_t { kHeader, kRows, kEnd };
+  Stage stage = kHeader;
+  int pass = 0;
+  int passes = 1;  // 7 for an interlaced image
+  png_uint_32 row = 0;
   // Filled in when the header has been read.
   png_uint_32 width = 0, height = 0;
   bool indexed = false;
@@ -56,6 +61,37 @@
 
 // With no handler given, libpng would print its warnings to stderr.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Where libpng was when it gave up, to follow its own text: ", noticed in row 13 of 40", and the
+// pass too when the image is interlaced. Rows and passes are counted from 1. It says "noticed"
+// because a fault can lie elsewhere: a chunk's checksum is compared only at the end of the chunk.
+std::string WhereNoticed(const ReadState& s) {
+  if (s.stage == ReadState::kHeader) return ", noticed before the first row";
+  if (s.stage == ReadState::kEnd) return ", noticed after the last row";
+  std::string where = ", noticed in row " + std::to_string(s.row + 1) + " of " + std::to_string(s.height);
+  if (s.passes > 1) {
+    where += ", pass " + std::to_string(s.pass + 1) + " of " + std::to_string(s.passes);
+  }
+  return where;
+}
+
+// The message for an indexed image with pixels outside its palette. `first` is the place of the
+// earliest one in s.rgba, which holds one index a pixel here; column and row are counted from 1.
+// The number of such pixels tells a stray one from a picture saved with the wrong palette.
+std::string OutsidePaletteError(const ReadState& s, std::size_t first) {
+  const uint8_t* begin = s.rgba + first;
+  const uint8_t* end = s.rgba + std::size_t{s.width} * s.height;
+  auto outside = std::count_if(begin, end, [&s](uint8_t index) { return index >= s.paletteSize; });
+  std::size_t column = first % s.width + 1;
+  std::size_t row = first / s.width + 1;
+  std::string text = "damaged PNG (colour " + std::to_string(s.rgba[first]) + " is not in its palette of " +
+                     std::to_string(s.paletteSize) + ")";
+  text += ", found at column " + std::to_string(column) + ", row " + std::to_string(row);
+  if (outside > 1) {
+    text += ", the first of " + std::to_string(outside) + " pixels outside the palette";
+  }
+  return text;
+}
 
 // Runs libpng; true when the image is decoded into s.rgba (indices when
 // s.indexed, else RGBA). Only plain data lives in this frame.
@@ -75,6 +111,9 @@
     return false;
   }
   png_set_read_fn(png, &s, ReadBytes);
+  // Image data is taken 64 bytes at a time. libpng's usual 8192 would fetch most sprites whole for
+  // their first row, and a fault met by the input would then always be reported in that row.
+  png_set_compression_buffer_size(png, 64);
   // The input has passed over every chunk libpng would have to hold, and
   // has judged the size already; these only make sure.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
@@ -114,15 +153,23 @@
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  s.passes = png_set_interlace_handling(png);
   // Applies the transformations chosen above, so the row size checked next is that of the
   // converted rows.
   png_read_update_info(png, info);
   std::size_t bytesPerPixel = s.indexed ? 1 : 4;
   // Guards the fixed rgba buffer: a row of 60 pixels must take 60 bytes as indices or 240 as RGBA.
   if (png_get_rowbytes(png, info) != s.width * bytesPerPixel) png_error(png, "unexpected pixel layout");
-  for (png_uint_32 y = 0; y < s.height; ++y) s.rows[y] = s.rgba + y * s.width * bytesPerPixel;
-  png_read_image(png, s.rows);
+  // The loops of png_read_image, written out with their counters in `s`, where they outlive a jump.
+  // Each pass of an interlaced image goes through all rows and adds its pixels to those already
+  // in rgba.
+  s.stage = ReadState::kRows;
+  for (s.pass = 0; s.pass < s.passes; ++s.pass) {
+    for (s.row = 0; s.row < s.height; ++s.row) {
+      png_read_row(png, s.rgba + s.row * s.width * bytesPerPixel, nullptr);
+    }
+  }
+  s.stage = ReadState::kEnd;
   // Reads on to the end of the PNG, so an error behind the last row still fails the decode.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -146,7 +193,7 @@
     } else if (s->input.sourceFailed) {
       error = "cannot read the file";
     } else if (error.empty()) {
-      error = std::string("damaged PNG (") + s->message + ")";
+      error = std::string("damaged PNG (") + s->message + ")" + WhereNoticed(*s);
     }
     return false;
   }
@@ -159,8 +206,7 @@
       int index = s->rgba[i];
       // An 8-bit index can exceed the palette: 200 with 16 entries is refused, not mapped.
       if (index >= s->paletteSize) {
-        error = "damaged PNG (colour " + std::to_string(index) + " is not in its palette of " +
-                std::to_string(s->paletteSize) + ")";
+        error = OutsidePaletteError(*s, i);
         return false;
       }
       sprite.pixels[i] = s->paletteMap[index];
